The SSE2 smoothing kernels work in vector blocks, but whatever is left at the end of a row is still computed one byte at a time. That is up to 15 bytes in the vertical, horizontal and column-sum steps, and up to 7 in the final one-pass step. On narrow images this can be close to half of the row. Once a range is long enough for one vector block, the whole range should be computed with vector code. Shorter ranges may stay scalar. Results must stay identical, and no kernel may read or write outside the bytes it touches today.

All the SSE2 kernels here have the same shape: a loop of full blocks, then scalar work for the remainder. `smooth_vertical_sse2` runs while `x + 16 <= n` and passes the rest to `smooth_vertical_plain`. `smooth_horizontal_sse2` runs while `x + 16 <= n - 1` and finishes with its own byte loop. `smooth_one_pass_row_sse2` does this twice, once for the column sums in steps of 16 and once for the output in steps of 8.

The remainder depends on the row length modulo the block size, so each such loop leaves fewer scalar bytes per row than one block holds, however wide the row is. On a wide page that is a small share. On a narrow one it is not: for `n` = 31 the vertical kernel computes bytes 0 to 15 in one block and bytes 16 to 30, which is 15 of 31, one at a time. The caller runs these kernels per row, so the cost recurs on every row. I have no measurement, so I claim only that the scalar work goes away, not a particular speedup.

The simplest cure is to let the last block end exactly where the range ends, even if it then overlaps the block before it. The overlapping bytes are computed twice from the same inputs, so the second store writes the values that are already there. This needs one condition: the inputs must not have been changed by the earlier stores. In the horizontal kernel the existing comment already demands that `v` and `out` are different rows. In the one-pass output step the input is `sums` and the output is `out`, so the condition holds there too.

The vertical kernel is where this condition is new. Today every byte is read before its own position is written, so even a `v` that coincides with one of the inputs would work. With an overlapping last block it would not, because up to 15 bytes would be smoothed again from smoothed values. The two-pass caller passes `v.data()`, a separate buffer, as the destination and image rows as the sources, so nothing breaks. I still want the requirement written down next to the code.

I considered two other ways. Running the last block past the end of the row is tempting because `sums` is documented to hold at least `w x step + 16` entries, but the source and output rows carry no such promise, so a load or store beyond them is not safe. Copying the remainder into a small padded buffer would be safe, but it adds copies and a second code path in each kernel. The overlapping block uses exactly the same arithmetic as the main loop and needs no extra memory.

To avoid writing each block's body twice, I turn it into a local lambda that takes the start index, in the manner of the `half` lambda that `weigh` already uses. The loop condition then becomes strict, for example `x + 16 < n`, and one unconditional call at `n - 16` always follows. With the strict comparison an exact multiple costs no extra block: for `n` = 32 the loop runs once at 0 and the final call runs at 16, the same two blocks as today. For `n` = 31 the blocks start at 0 and 15, so byte 15 is the only one computed twice. If the column at byte 30 holds 10, 20 and 30, its result is 80 >> 2 = 20 in scalar and in vector form alike.

The horizontal kernel needs its own end position, because the last byte it smooths is `out[n - 2]` and computing that byte reads `v[n - 1]`. Its last block therefore starts at `n - 17`. For `n` = 18, the smallest length that passes the existing guard, that is 1, so a single block covers the range. For `n` = 31 the present code fills 1 to 16 in a block and 17 to 29 in scalar code, whereas the new code fills 1 to 16 and then 14 to 29. Both ends of the row are still copied from `v` afterwards.

In the one-pass kernel the output range is [`first`, `end`), and the bytes outside it must not be written. With `w` = 17 and `step` = 1 the range is [2, 15). Today one block covers 2 to 9 and scalar code covers 10 to 14; the new code has blocks at 2 and at 7, and the second ends on byte 14. The column sums for the same row use blocks at 0 and 1 instead of a block at 0 and one scalar byte. Reading `sums` at `k + step` for the last block goes no further than `end + step`, which is `(w - 1) * step` and so inside the sums just computed.

Short ranges have no room for a block that stays inside them, so they keep scalar code: fewer than 16 bytes for the vertical kernel and the column sums, and fewer than 8 for the one-pass output. The horizontal kernel already sends lengths below 18 to the plain form. A width of 4 or less still leaves an empty output range, and the scalar branch then writes nothing. The opening comment about finishing each row with scalar code, and the horizontal comment about "both loops", would become false, so they have to be reworded.

A test should compare each SSE2 kernel with its plain counterpart for every length from 0 to about 70, so that every remainder occurs after zero, one and several blocks. Random bytes are a good input because they expose an off-by-one start that a constant row would hide. Guard bytes around the output should stay untouched, and in the one-pass form so should the two outer pixels on each side. With `step` = 4 the comparison must skip the fourth byte of each pixel, since the plain form leaves it alone.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Smooths rows of bytes with 1 2 1 weights, 16 bytes at a time, and finishes each row with scalar
-// code that gives the same numbers. In the two-pass form the vertical kernel fills a row v that
+// Smooths rows of bytes with 1 2 1 weights, one vector block at a time. The last block is placed so
+// that it ends with the range it fills; it may overlap the block before it and then computes some
+// bytes twice, with the same result. Only a range shorter than one block takes scalar code, which
+// gives the same numbers. In the two-pass form the vertical kernel fills a row v that
 // the horizontal kernel reads, and each drops its fraction through weigh. The one-pass kernel
 // keeps the full column sums in the caller's buffer and shifts once at the end, so the two forms
 // can differ by rounding.
@@ -30,23 +32,29 @@
 }  // namespace
 
 void smooth_vertical_sse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* v, int32_t n) {
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16)
+  // No block fits into fewer than 16 bytes without passing the end of a row.
+  if (n < 16) return smooth_vertical_plain(up, mid, down, v, n);
+  // v must not overlap the three source rows: the last block can read again up to 15 columns whose
+  // results have been written.
+  auto block = [&](int32_t x) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), weigh(load(up + x), load(mid + x), load(down + x)));
-  // The plain form gets the last 0 to 15 bytes through shifted pointers, so no load passes the end
-  // of a row.
-  smooth_vertical_plain(up + x, mid + x, down + x, v + x, n - x);
+  };
+  for (int32_t x = 0; x + 16 < n; x += 16) block(x);
+  block(n - 16);
 }
 
 void smooth_horizontal_sse2(const uint8_t* v, uint8_t* out, int32_t n) {
   // One block starts at x = 1 and also reads v[x + 16], so 18 bytes are the least that can hold
   // it.
   if (n < 18) return smooth_horizontal_plain(v, out, n);
-  int32_t x = 1;
-  for (; x + 16 <= n - 1; x += 16)
+  // v and out must be different rows: a block reads v[x - 1] after out[x - 1] has been written, and
+  // the last block can overlap the one before it.
+  auto block = [&](int32_t x) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), weigh(load(v + x - 1), load(v + x), load(v + x + 1)));
-  // v and out must be different rows: both loops read v[x - 1] after out[x - 1] has been written.
-  for (; x <= n - 2; ++x) out[x] = static_cast<uint8_t>((v[x - 1] + 2 * v[x] + v[x + 1]) >> 2);
+  };
+  for (int32_t x = 1; x + 16 < n - 1; x += 16) block(x);
+  // Fills up to out[n - 2] and reads up to v[n - 1].
+  block(n - 17);
   out[0] = v[0];
   out[n - 1] = v[n - 1];
 }
@@ -58,8 +66,7 @@
   // every byte, then (V(i - step) + 2 V(i) + V(i + step)) >> 4.
   const int32_t n = w * step;
   const __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  auto sum_block = [&](int32_t i) {
     const __m128i a = load(up + i), b = load(row + i), c = load(down + i);
     const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
                                      _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
@@ -67,14 +74,18 @@
                                      _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
+  };
+  // Every byte needs its sum, the outer pixels too, because the output step reads one pixel to
+  // each side of its range.
+  if (n < 16) {
+    for (int32_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(up[i] + 2 * row[i] + down[i]);
+  } else {
+    for (int32_t i = 0; i + 16 < n; i += 16) sum_block(i);
+    sum_block(n - 16);
   }
-  // Every byte needs its sum, the outer pixels too, because the second loop reads one pixel to
-  // each side of its range.
-  for (; i < n; ++i) sums[i] = static_cast<uint16_t>(up[i] + 2 * row[i] + down[i]);
   // A width of 4 or less leaves this range empty, and nothing is written to out.
   const int32_t first = 2 * step, end = (w - 2) * step;  // bytes [first, end)
-  int32_t k = first;
-  for (; k + 8 <= end; k += 8) {
+  auto out_block = [&](int32_t k) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k - step));
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k + step));
@@ -83,8 +94,15 @@
     const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(l, r), _mm_slli_epi16(m, 1)), 4);
     // Only the low 8 bytes are stored, so the write stays inside [k, k + 8) and before end.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  };
+  // In a range of fewer than 8 bytes a block would write to the outer pixels.
+  if (end - first < 8) {
+    for (int32_t k = first; k < end; ++k)
+      out[k] = static_cast<uint8_t>((sums[k - step] + 2 * sums[k] + sums[k + step]) >> 4);
+  } else {
+    for (int32_t k = first; k + 8 < end; k += 8) out_block(k);
+    out_block(end - 8);
   }
-  for (; k < end; ++k) out[k] = static_cast<uint8_t>((sums[k - step] + 2 * sums[k] + sums[k + step]) >> 4);
 }
 
 }  // namespace pageprep::detail
